When a battle ends unexpectedly, nothing tells a maintainer why. The battle entry can settle a winner in several ways before or instead of a fight, and then changes commanders, fleets and planet ownership, all without a trace in the debug window's messages. Please have it report there who fights, what settled the winner, how a headless run ended, any retreat, and what the result did to commanders, losing fleets and a captured planet. Odd cases should show up too: an attacked planet that is off the map, and a winner on neither side. Battle outcomes must stay exactly the same.

`BtBattleStart` can reach a winner by several routes. `BtSetInfo` may already set one, a battle without the player goes to the attacker, and `EvTrgBattleStart` runs before the fight and may let the scenario choose. After that come the debug window's win switch, its percent chance, and finally the battle window or the headless run. All of these write the same field, `BtInfo.winner`, so once `BtApplyResult` starts, the route that was taken is lost.

The consequences are just as quiet. `RewardCmd` discards the level change that `AddCmdExp` returns, and overwrites the fatigue without keeping the previous value. The losing fleet gets `SetFleetReturning` and the captured planet gets `SetPlanetBelong`, again without a debug message. Someone asking why a commander is exhausted or a fleet has vanished from the map has to step through the code or compare snapshots of the world.

`TGameHost` already offers the right outlet, `DebugMes`, which is the debug window's message sink and does nothing by default. I send everything there and not to `SysMes`, because `SysMes` is the player's message box and would interrupt play. A log file would bring paths and error handling into a unit that otherwise reaches the outside through the host. A small local helper prefixes each line with "battle: ", so these lines stand out from whatever else uses the sink. The texts are plain ASCII, which is also valid CP932, so they need no conversion through `SJS`.

To name the route, I keep a local `decidedBy` string in `BtBattleStart`, and each step that settles the winner writes its own name into it. Working it out afterwards from `BtInfo` is not possible, since a win by the debug switch and a win in the battle window leave the same winner behind. A new field in the record would work, but the record is shared with the arena and the scenario, and this information is needed for only one line.

The scenario step needs a little care, because `EvTrgBattleStart` returns nothing. I compare the winner before and after the call, and credit the scenario only when the value differs. If the scenario picks the country that had already won, the earlier cause stays in the message, which is still correct because the trigger changed nothing. If it reopens a settled battle by storing -1, the later steps run as they do today, and whichever one settles the winner overwrites the text.

The order of the decisions must not move. `GetDebugSw` is still asked before the winner is tested, and `GetDebugBattleChance` is still asked only while the winner is open. `ChkRand` still runs once, and only when the chance is at least 0, so the random generator is consumed exactly as before. The music calls stay around the fight, and the "decided by" line comes after them, just before the main window is repainted.

In the headless run the interesting case is the frame limit. At present `BtPlayerRetreat` is called on every tick from `kBtHeadlessFrameLimit` onwards and its answer is ignored. That answer says whether the call really settled an open battle, so I use it as the condition for the limit message. Once a winner is set, later calls return false and the line does not repeat on the remaining ticks. After the loop, one line gives the tick count and the winner. I add nothing per tick, because with a limit of 45000 frames that would bury the sink.

`BtPlayerRetreat` gets its own line because the battle window's retreat button uses it as well, so a retreat is reported whichever caller orders it. The early return for a decided battle stays silent, since nothing happens there. When the limit forces the retreat, the two lines follow each other: first who retreats and who wins, then the limit as the reason.

`BtApplyResult` has two quiet special cases that deserve a message. If the attacked planet is no longer on the map, the attacking fleet keeps its cell, and today only the comment says so. The other is the final `else`, which takes any winner other than the attacker as a win for the defender. An unset winner, or a third country chosen by the scenario, therefore rewards the defender without any hint. I leave that rule alone, because changing it would change outcomes, but I report when the winner differs from `b.defender`.

Take country 0 attacking country 1 in space and losing, with commander 12 leading the attack at 95 experience, fatigue 100 and a spirit of 20. The present lines give him 10 experience and (100 - 20) * 250 / 100 = 200 more fatigue, and say nothing. The new lines store the same values and send "battle: commander 12: 10 experience, level gain 1, fatigue 100 -> 300", followed by "battle: country 0 fleet 0 loses and is sent home". If the record instead holds winner 5 for the same two sides, the same rewards apply, but first comes "battle: winner country 5 is on neither side, the defender's result applies".

For the fatigue I read the value back after `SetCmdFatigue` and do not print the computed sum, because the setter clamps to 0..1000. A commander at 900 who takes 200 more is then reported as 1000, which is what the world model really holds. For a capture, likewise, I print the owner from `GetPlanetBelong` after `SetPlanetBelong` has run. A fleet without a commander still returns early from `RewardCmd` and gets no line, as there is nothing to report about it.

A test can install a host that records `DebugMes` and pin down one "decided by" line for each route, the limit message appearing once, and the neither-side warning. It should also check that winner, fatigue and ownership match what they are today. The extra calls reach any fake that already records this sink, so I still have to check that no existing test expects it to stay empty during a battle. The cost is a handful of short strings per battle, built even when no debug window is open, which is negligible next to the fight itself.

@@ -20,11 +20,31 @@
 
 namespace {
 
+// One line of battle diagnostics for the debug window's message sink; the texts are ASCII, which
+// is valid CP932 as it stands.
+void BtLog(const std::string& text) { GameHost().DebugMes("battle: " + text); }
+
+// One side of the battle by its numbers; -1 means none, as in the battle record.
+std::string SideText(int country, int fleet, int cmd) {
+  return "country " + std::to_string(country) + " fleet " + std::to_string(fleet) + " commander " +
+         std::to_string(cmd);
+}
+
 // Experience and the fatigue step of a commander; a fleet without commander (-1) is skipped.
 void RewardCmd(int cmd, int exp, int fatigue) {
   if (cmd == -1) return;
-  AddCmdExp(cmd, exp);
-  SetCmdFatigue(cmd, GetCmdFatigue(cmd) + ApplyCmdMind(cmd, fatigue));
+  const int levels = AddCmdExp(cmd, exp);
+  const int before = GetCmdFatigue(cmd);
+  SetCmdFatigue(cmd, before + ApplyCmdMind(cmd, fatigue));
+  // The fatigue is read back because the setter clamps it.
+  BtLog("commander " + std::to_string(cmd) + ": " + std::to_string(exp) + " experience, level gain " +
+        std::to_string(levels) + ", fatigue " + std::to_string(before) + " -> " + std::to_string(GetCmdFatigue(cmd)));
+}
+
+// The beaten fleet returns to its capital.
+void SendLoserHome(int country, int fleet) {
+  SetFleetReturning(country, fleet);
+  BtLog("country " + std::to_string(country) + " fleet " + std::to_string(fleet) + " loses and is sent home");
 }
 
 std::string CaptureReport(const std::string& fmt, int planet) {
@@ -41,6 +61,8 @@
 bool BtPlayerRetreat() {
   if (BtInfo.winner != -1) return false;
   BtInfo.winner = BtInfo.player != BtInfo.attacker ? BtInfo.attacker : BtInfo.defender;
+  BtLog("player country " + std::to_string(BtInfo.player) + " retreats, winner country " +
+        std::to_string(BtInfo.winner));
   return true;
 }
 
@@ -60,8 +82,13 @@
   for (;;) {
     ++ticks;
     if (!BtBattleTick()) break;
-    if (ticks >= kBtHeadlessFrameLimit) BtPlayerRetreat();
+    // Only the call that settles the battle answers true, so the limit is reported once.
+    if (ticks >= kBtHeadlessFrameLimit && BtPlayerRetreat()) {
+      BtLog("the headless limit of " + std::to_string(kBtHeadlessFrameLimit) + " frames forced the retreat");
+    }
   }
+  BtLog("headless run ends after " + std::to_string(ticks) + " ticks, winner country " +
+        std::to_string(BtInfo.winner));
   arena.SetEnd();
   arena.Clear();
   return ticks;
@@ -69,21 +96,43 @@
 
 void BtBattleStart(int attacker, int attackerFleet, int defender, int defenderFleet, int planet) {
   BtSetInfo(attacker, attackerFleet, defender, defenderFleet, planet);
-  if (BtInfo.player == -1) BtInfo.winner = attacker;
+  BtLog("start, attacker " + SideText(BtInfo.attacker, BtInfo.attackerFleet, BtInfo.attackerCmd) + ", defender " +
+        SideText(BtInfo.defender, BtInfo.defenderFleet, BtInfo.defenderCmd) + ", planet " +
+        std::to_string(BtInfo.planet));
+  // What settled the winner, for the log: each step below that sets the winner names itself.
+  std::string decidedBy;
+  if (BtInfo.winner != -1) decidedBy = "battle set-up";
+  if (BtInfo.player == -1) {
+    BtInfo.winner = attacker;
+    decidedBy = "absence of the player";
+  }
   TGameHost& host = GameHost();
+  const int winnerBefore = BtInfo.winner;
   EvTrgBattleStart();
+  if (BtInfo.winner != winnerBefore) decidedBy = "scenario";
   // The debug window's battle switches (all off in play): a battle won outright, or decided by
   // chance with the percent of its edit box.
-  if (host.GetDebugSw(kBtDebugSwWin) && BtInfo.winner == -1) BtInfo.winner = BtInfo.player;
+  if (host.GetDebugSw(kBtDebugSwWin) && BtInfo.winner == -1) {
+    BtInfo.winner = BtInfo.player;
+    decidedBy = "debug switch";
+  }
   if (BtInfo.winner == -1) {
     const int chance = host.GetDebugBattleChance();
-    if (chance >= 0) BtInfo.winner = ChkRand(chance) ? BtInfo.player : BtInfo.playerOpponent;
+    if (chance >= 0) {
+      BtInfo.winner = ChkRand(chance) ? BtInfo.player : BtInfo.playerOpponent;
+      decidedBy = "debug chance of " + std::to_string(chance) + " percent";
+    }
   }
   if (BtInfo.winner == -1) {
     host.PlayBattleBgm();
-    if (!host.ExecBattle()) BtRunBattleHeadless();
+    decidedBy = "battle window";
+    if (!host.ExecBattle()) {
+      decidedBy = "headless run";
+      BtRunBattleHeadless();
+    }
     host.PlayMapBgm();
   }
+  BtLog("decided by " + decidedBy + ", winner country " + std::to_string(BtInfo.winner));
   host.RepaintMainWindow();
   BtApplyResult();
   EvTrgBattleEnd();
@@ -99,7 +148,11 @@
     if (b.kind == kBtKindPlanet) {
       // A planet the scenario took off the map during the battle has no cell to move onto: the
       // attacking fleet then keeps its own cell instead of being stranded off the map for good.
-      if (IsPlanetOnMap(b.planet)) SetFleetXY(b.attacker, b.attackerFleet, GetPlanetX(b.planet), GetPlanetY(b.planet));
+      if (IsPlanetOnMap(b.planet)) {
+        SetFleetXY(b.attacker, b.attackerFleet, GetPlanetX(b.planet), GetPlanetY(b.planet));
+      } else {
+        BtLog("planet " + std::to_string(b.planet) + " is off the map, the attacking fleet keeps its cell");
+      }
       const bool capital = b.planet == GetCountryCapital(b.defender);
       const bool byPlayer = IsPlayerCountry(b.attacker);
       const std::string& fmt =
@@ -107,14 +160,20 @@
                    : (capital ? SJS("本拠地、%sを<BR>占領されました。") : SJS("拠点、%sを<BR>占領されました。"));
       host.SysMes(CaptureReport(fmt, b.planet), SJS("報告"), 0);
       SetPlanetBelong(b.planet, b.attacker);
+      BtLog("planet " + std::to_string(b.planet) + (capital ? ", the capital of country " : " of country ") +
+            std::to_string(b.defender) + ", now belongs to country " + std::to_string(GetPlanetBelong(b.planet)));
     } else {
       RewardCmd(b.defenderCmd, 10, 250);
-      SetFleetReturning(b.defender, b.defenderFleet);
+      SendLoserHome(b.defender, b.defenderFleet);
     }
   } else {
+    // Any winner but the attacker counts as the defender's victory, an open or foreign one too.
+    if (b.winner != b.defender) {
+      BtLog("winner country " + std::to_string(b.winner) + " is on neither side, the defender's result applies");
+    }
     if (b.kind != kBtKindPlanet) RewardCmd(b.defenderCmd, 30, 50);
     RewardCmd(b.attackerCmd, 10, 250);
-    SetFleetReturning(b.attacker, b.attackerFleet);
+    SendLoserHome(b.attacker, b.attackerFleet);
   }
 }
 
